Outgoing traffic on a connection has no limit, while received messages waiting for the main thread are bounded. When the network stalls but the connection still counts as alive, each `Send` hands the client more data, so memory and delay keep growing. Limit what may wait unsent to 2048 messages or 32 MiB. A send past that should fail at once, under the existing rules: a binary frame counts towards the failures that close the connection, and a text message comes back as an empty reply. A single large message must still go out when nothing else is waiting.

Both `Send` overloads pass their payload straight to the client. The binary one returns early only when `ws` is missing or not alive, then calls `SendBinary`. The text one calls `SendText` as soon as there is a client at all. Neither knows how much the client still holds from earlier calls.

That matters when the peer stops reading or the link hangs without an error. `IsAlive` probably stays true until some timeout fires, and no completion arrives in the meantime, so neither branch of the completion lambda runs. The failure counter therefore stays where it is, and the rule that closes a connection after repeated failures never applies. The main thread keeps sending, and the client has to keep every payload.

The receiving side already has an answer to the mirror image of this problem. `SharedSlots` has limits of 2048 events and 32 MiB by default, and a server that goes past them is cut off. I want the same scale for sending, so I use 2048 sends and `32u << 20` bytes. I write them as separate constants, because the receiving limits can be changed per `SharedSlots` object and were chosen for the main thread's pace, not for the network's.

The kernel needs somewhere to keep the tally for each connection. The natural place would be its `State`, next to `SendFailCount`, but that struct is declared in the header, and I want this change to stay inside the implementation. Putting the tally into the shared slots has the same drawback, and it would also mix outgoing accounting into data that the main thread drains every frame.

Instead, I wrap the client that the factory returns. `BacklogClient` implements `IWebSocketClient`, passes each operation on, and consults a `SendBacklog` before the two sends. The kernel already talks to its client only through that interface, so the constructor needs one extra line. A factory that returns nothing still leaves `ws` empty, because the wrapper is made only when there is a client, and the existing `no WebSocket client` branch is reached as before.

A refused send simply completes with `false`. I prefer this to closing the connection on the first refusal, because the kernel already has a policy for failed sends. Binary failures increment `SendFailCount`, and the third in a row closes the connection. A failed text send puts an empty string into `RestMessages`, so the waiting request gets its answer. A link that is slow but still moving resets the counter whenever a binary frame completes successfully, so it may lose a frame without being closed.

Take a client that stays alive and completes nothing, with binary frames of 1 MiB each. Today the 33rd, the 100th and the 1000th frame are all handed over, and the client is left holding 1000 MiB after the last of them. With the limit, the first 32 frames are accepted and bring the total to exactly 32 MiB. The 33rd is refused because 32 MiB is more than the 31 MiB that would leave room for it. Starting from a counter of 0, the 33rd, 34th and 35th frames raise it to 1, 2 and 3, and 3 is greater than `MaxSendFailures`, which is 2, so the connection is closed.

A single message larger than the limit needs care. A text of 40 MiB is accepted today, and refusing it outright would break a caller who is doing nothing wrong. `Add` therefore lets in any send that finds nothing waiting, whatever its size. While those 40 MiB are pending, a following text of 10 bytes is refused and comes back as an empty reply. Once the large one completes, the tally is back at zero and the next send is accepted.

The comparison follows the order used for incoming messages. `Fits` checks that `size` is at most `MaxUnsentBytes` before it subtracts, so the unsigned subtraction cannot wrap around. The count limit is needed as well as the byte limit, since empty or tiny messages would hardly move the byte total while each of them still costs an allocation and a stored completion.

The tally is touched from two sides: `Add` runs on the thread that calls `Send`, and `Remove` runs when the client raises the completion. A small mutex keeps the count and the byte total consistent with each other. It is released before the inner client or `done` is called, so a client that completes a send immediately cannot deadlock on it. The completion holds the backlog through a `shared_ptr`, in the same way as the kernel's own lambdas hold their state.

One consequence is that a refused send completes on the calling thread rather than on the client's thread. The binary completion touches an atomic counter and may call `Close`, which the interface allows from any thread. The text completion goes through `Record`, which takes the slots' mutex, and the branch for a missing client already does exactly that on the calling thread. A caller therefore already has to avoid holding that mutex around a text send. I note the two possible threads beside both sends.

Destruction is the subtle part. Destroying the client joins its thread, and sends still pending at that moment may well complete with `false`, which can make the binary completion call `Close` on the wrapper. If the wrapper reached the inner client through its `unique_ptr`, that call could go through a pointer that is already being torn down, and some standard libraries set it to null before deleting. So `BacklogClient` calls through a plain reference and keeps the `unique_ptr` for ownership only. It is declared last, so it is destroyed first, while the reference and the backlog are still intact.

The tally relies on the client raising a completion for each send it accepts. If an implementation drops some completions on a live connection, their sends would count as waiting for good, and the limit would eventually be reached without a real stall. The interface describes completions as something the client raises, and a text request already depends on one to learn of a failure, so I consider this a fair assumption. It still has to be checked against the real clients.

A test should use a fake client that stays alive and holds its completions. It should pin down that 32 frames of 1 MiB reach the client, that the next three do not, and that the third refusal closes it. A second case should fill the backlog, send a text, and expect one empty entry in `RestMessages`. Further cases should cover 2048 empty messages followed by one more, an oversized message sent first, and sending that works again after the held completions run with `true`.

@@ -7,6 +7,41 @@
 namespace Kesto {
 
 namespace {
+
+// What may wait in the client for the network: past it the connection has stalled, and further
+// sends would only add to the memory and the delay.
+constexpr size_t MaxUnsentSends = 2048;
+constexpr size_t MaxUnsentBytes = 32u << 20;
+
+// The sends handed to a client and not completed yet. The sending thread adds them, their
+// completions take them out.
+class SendBacklog {
+public:
+    // Adds one send of `size` bytes, unless that would pass a bound. A send that finds nothing
+    // waiting is always let in: however big, it is no sign of a stall.
+    bool Add(size_t size) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mSends > 0 && !Fits(size)) return false;
+        ++mSends;
+        mBytes += size;
+        return true;
+    }
+
+    void Remove(size_t size) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        --mSends;
+        mBytes -= size;
+    }
+
+private:
+    bool Fits(size_t size) const {
+        return mSends < MaxUnsentSends && size <= MaxUnsentBytes && mBytes <= MaxUnsentBytes - size;
+    }
+
+    std::mutex mMutex;
+    size_t mSends = 0;
+    size_t mBytes = 0;
+};
 
 // Runs `record` under the lock if the event still belongs to the current kernel.
 template <class F>
@@ -53,6 +88,55 @@
 #endif
 }
 
+// Passes everything on to the client it owns, but fails a send at once when too much is already
+// waiting there; the failure is then handled like any other.
+class BacklogClient final : public IWebSocketClient {
+public:
+    explicit BacklogClient(std::unique_ptr<IWebSocketClient> client)
+        : mClient(*client), mOwned(std::move(client)) {}
+
+    void Connect(const std::string& url, const std::string& subProtocol, Events events) override {
+        mClient.Connect(url, subProtocol, std::move(events));
+    }
+
+    void SendBinary(std::vector<uint8_t> bytes, Completion done) override {
+        size_t size = bytes.size();
+        if (!mBacklog->Add(size)) {
+            done(false);
+            return;
+        }
+        mClient.SendBinary(std::move(bytes), Counted(size, std::move(done)));
+    }
+
+    void SendText(std::string text, Completion done) override {
+        size_t size = text.size();
+        if (!mBacklog->Add(size)) {
+            done(false);
+            return;
+        }
+        mClient.SendText(std::move(text), Counted(size, std::move(done)));
+    }
+
+    void Ping() override { mClient.Ping(); }
+    bool IsAlive() const override { return mClient.IsAlive(); }
+    void Close() override { mClient.Close(); }
+
+private:
+    // `done`, taking the send out of the backlog first.
+    Completion Counted(size_t size, Completion done) const {
+        return [backlog = mBacklog, size, done = std::move(done)](bool ok) {
+            backlog->Remove(size);
+            done(ok);
+        };
+    }
+
+    std::shared_ptr<SendBacklog> mBacklog = std::make_shared<SendBacklog>();
+    // Calls go through the reference: a completion may still call Close while mOwned is being
+    // destroyed, which joins the client's thread. mOwned stays last, so it is destroyed first.
+    IWebSocketClient& mClient;
+    std::unique_ptr<IWebSocketClient> mOwned;
+};
+
 }  // namespace
 
 WebSocketKernel::WebSocketKernel(const std::string& url, const std::optional<std::string>& protocolString,
@@ -63,6 +147,7 @@
         mGeneration = ++mSlots->Generation;
     }
     if (factory) ws = factory();
+    if (ws) ws = std::make_unique<BacklogClient>(std::move(ws));
     if (!ws) {
         Record(*mSlots, mGeneration, [](SharedSlots& s) {
             s.Error = "no WebSocket client";
@@ -112,6 +197,7 @@
     if (!ws || !ws->IsAlive()) return;
     IWebSocketClient* client = ws.get();
     auto state = mState;
+    // Completed on the client's thread, or on this one when too much is waiting unsent.
     ws->SendBinary(std::move(bytes), [client, state](bool ok) {
         if (ok) {
             state->SendFailCount = 0;
@@ -128,6 +214,7 @@
         Record(*slots, gen, [](SharedSlots& s) { s.RestMessages.emplace_back(); });
         return;
     }
+    // As above, a refused send is completed on this thread: the empty reply is there at once.
     ws->SendText(std::move(message), [slots, gen](bool ok) {
         if (!ok) Record(*slots, gen, [](SharedSlots& s) { s.RestMessages.emplace_back(); });
     });
